The round-trip test KeepsPicturesThroughEveryFormat spells out the same input and output arguments for every conversion, which buries the chains of formats it is about. Its loop also reads out.pnm without ensuring that the latest run wrote it, so a leftover from the previous format could pass. Make the conversions short to read, and compare only freshly made files, with every exit code still checked.

KeepsPicturesThroughEveryFormat runs the program nine times in its source, and each time it builds the string "-i " + file(...) + " -o " + file(...), takes .first and asserts 0. Only the two file names differ between those statements. The comparison then stands apart from the conversion and names the output file a second time through read.

The repetition also hides a weakness. Inside the loop, x.jp2, x.j2k and x.j2c all decode to the same out.pnm, and the expected bytes are the same for all three names. Take depth 8 and one channel. After the x.jp2 round, out.pnm holds the right picture. If decoding x.j2k then ended with 0 but wrote nothing, read("out.pnm") would return the bytes from the x.jp2 round and EXPECT_EQ would pass. With the new code the old out.pnm is gone before the run, so the same fault gives empty bytes, which differ from picture, and the check fails. When the program works, both forms compare the same bytes and pass.

The base class PeerTest already has what is needed: made removes the result file, runs the program with the given arguments, expects exit code 0 and returns the bytes of the result. I therefore add a small fixture function, converted, that takes two file names, builds the arguments and leaves the rest to made. A function that only wrapped run and returned the exit code would shorten the lines too, but it would keep the leftover problem and the separate read. A function that walks a whole list of names would fit the BMP chain, but not the PGX one, where the program is told c.pgx and the next step starts from c_1.pgx.

That PGX naming is the one special case. The output argument and the file to read back differ there, so converted has an optional third parameter for the result: c.pgx goes with c_1.pgx, and d.pgx with d_0.pgx. Everywhere else it is left out and the output name is used. I keep the bytes of c_1.pgx in component and compare them with the bytes of d_0.pgx at the end.

One difference shows only when something breaks. The present ASSERT_EQ stops the test at the first bad exit code, whereas made uses EXPECT_EQ, so the test goes on and a failed step can bring further failures after it. I accept that, because the test still fails and the first failure names the full command. No format, depth or channel count changes, and the existing comments about byte-for-byte equality, the BMP chain and the PGX names stay true. The test itself pins the behaviour down, so I see no need for a separate test of the helper.

@@ -30,6 +30,13 @@
     // WEXITSTATUS yields the code passed to exit; a run ended by a signal does not yield a
     // meaningful code here.
     return {WEXITSTATUS(status), std::string(printed.begin(), printed.end())};
+  }
+
+  /// Has the program make the file `to` from the file `from`, and expects exit code 0.
+  /// @param result  the file to read back where the program names it otherwise than `to`
+  /// @return the bytes of what was made, never those of a file left by an earlier run
+  Bytes converted(const char* from, const char* to, const char* result = nullptr) const {
+    return made("-i " + file(from) + " -o " + file(to), result != nullptr ? result : to);
   }
 
   // A 37x23 anymap of the given channels and depth, as the bytes writeImage makes of it.
@@ -63,27 +70,24 @@
       const Bytes picture = anymap(channels, depth);
       write("in.pnm", picture);
       for (const char* const name : {"x.jp2", "x.j2k", "x.j2c"}) {
-        ASSERT_EQ(0, run("-i " + file("in.pnm") + " -o " + file(name)).first);
-        ASSERT_EQ(0, run("-i " + file(name) + " -o " + file("out.pnm")).first);
+        converted("in.pnm", name);
         // Every depth and channel count must come back byte for byte from each of the three
         // compressed formats.
-        EXPECT_EQ(picture, read("out.pnm")) << name << depth;
+        EXPECT_EQ(picture, converted(name, "out.pnm")) << name << depth;
       }
     }
   }
   write("in.pnm", anymap(3, 8));
-  ASSERT_EQ(0, run("-i " + file("in.pnm") + " -o " + file("x.jp2")).first);
+  converted("in.pnm", "x.jp2");
   // A chain through BMP and a second JP2 must still return the original 8-bit colour file exactly.
-  ASSERT_EQ(0, run("-i " + file("x.jp2") + " -o " + file("a.bmp")).first);
-  ASSERT_EQ(0, run("-i " + file("a.bmp") + " -o " + file("y.jp2")).first);
-  ASSERT_EQ(0, run("-i " + file("y.jp2") + " -o " + file("out.ppm")).first);
-  EXPECT_EQ(read("in.pnm"), read("out.ppm"));
+  converted("x.jp2", "a.bmp");
+  converted("a.bmp", "y.jp2");
+  EXPECT_EQ(read("in.pnm"), converted("y.jp2", "out.ppm"));
   // PGX output is written one file per component, named with _N after the stem; component 1 is
   // re-coded alone and comes back as d_0.pgx.
-  ASSERT_EQ(0, run("-i " + file("x.jp2") + " -o " + file("c.pgx")).first);
-  ASSERT_EQ(0, run("-i " + file("c_1.pgx") + " -o " + file("z.j2k")).first);
-  ASSERT_EQ(0, run("-i " + file("z.j2k") + " -o " + file("d.pgx")).first);
-  EXPECT_EQ(read("c_1.pgx"), read("d_0.pgx"));
+  const Bytes component = converted("x.jp2", "c.pgx", "c_1.pgx");
+  converted("c_1.pgx", "z.j2k");
+  EXPECT_EQ(component, converted("z.j2k", "d.pgx", "d_0.pgx"));
 }
 
 TEST_F(Program, TellsWhyItEnds) {
